When the folio check on the header of a new return fails, or a check on the wording of one of the fake back office's three anomalies fails, the output only says that a condition was false. The failure text should show the series and folio sent, or the anomaly received, so the fault can be read from the test output.

Both places test a text or a list with contains inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not print what anomalias[1] holds or which folio the header carried, because the macro receives only a bool. The assertion on anomalias.size() already streams the joined list, but that helps only when the count is wrong. If there are three anomalies and one of them is worded differently, the reader learns nothing about the wording.

I keep every condition as it stands and stream the missing text after it, as the neighbouring assertions do with toStdString(). Comparing whole anomaly texts with EXPECT_EQ would also show more, but it would tie the test to wording that it deliberately leaves open. For the header I print only Serie and Folio. The full parameter list is long and probably includes the login values, and neither helps to explain a wrong folio.

Suppose the new return goes out with Serie DEV and Folio 41 instead of 42. Today the output says that encabezado.contains(...) is false, and the reader has to debug to find the 41. With the new text it also says "series and folio sent: [Serie=DEV,Folio=41]". Likewise, if the second anomaly read "devuelve 4 de 2 vendidos", the output today is just false, while the new output has the label "over-returned line: " followed by that whole text.

If no header was sent, I expect encabezado to be empty, so the brackets are empty too, which separates that case from a wrong folio. The brackets are there for this reason. Reading anomalias by index inside the messages is safe, because the size is asserted to be 3 just before. The conditions do not change, so what passes or fails stays the same, and the messages need no test of their own.

@@ -320,7 +320,13 @@
   ASSERT_TRUE(otra.LineaAceptada) << otra.Mensaje.toStdString();
   EXPECT_TRUE(otra.EncabezadoCreado);
   const Parametros encabezado = ParametrosDe("AgregarDevolucionRetornaIdIntegrada");
-  EXPECT_TRUE(encabezado.contains(std::pair(QStringLiteral("Folio"), QStringLiteral("42"))));
+  // Only for the failure text: empty brackets there mean that no header was sent, which is another
+  // fault than a header with the wrong folio.
+  QStringList enviados;
+  for (const auto& [nombre, valor] : encabezado)
+    if (nombre == u"Serie" || nombre == u"Folio") enviados << QStringLiteral("%1=%2").arg(nombre, valor);
+  EXPECT_TRUE(encabezado.contains(std::pair(QStringLiteral("Folio"), QStringLiteral("42"))))
+      << "series and folio sent: [" << enviados.join(u',').toStdString() << "]";
   EXPECT_EQ(Folio(), "43");
   EXPECT_EQ(servidor.Anomalias(), QStringList());
 
@@ -478,9 +484,13 @@
   // The size is asserted before the entries are read by index; they stand in the order in which
   // the faults were provoked.
   ASSERT_EQ(anomalias.size(), 3) << anomalias.join(u'\n').toStdString();
-  EXPECT_TRUE(anomalias[0].contains(u"serie DEV y folio 41 repetidos"));
-  EXPECT_TRUE(anomalias[1].contains(u"devuelve 3 de 2 vendidos"));
-  EXPECT_TRUE(anomalias[2].contains(u"ActualizarEstatusDevolucion: credenciales en otro orden"));
+  // The size is right by now, so a failure below is one of wording: show the text received.
+  EXPECT_TRUE(anomalias[0].contains(u"serie DEV y folio 41 repetidos"))
+      << "repeated header: " << anomalias[0].toStdString();
+  EXPECT_TRUE(anomalias[1].contains(u"devuelve 3 de 2 vendidos"))
+      << "over-returned line: " << anomalias[1].toStdString();
+  EXPECT_TRUE(anomalias[2].contains(u"ActualizarEstatusDevolucion: credenciales en otro orden"))
+      << "credentials out of order: " << anomalias[2].toStdString();
 
   // A cancelled return gives its quantity back.
   EXPECT_EQ(puerto.ObtenerCantidadDevuelta(104, kDetallePedido)->valorRespuesta, "3");
